The plain-window reference for the start-up benchmark reports when main is entered, when the window and GL context are up, and when the first frame is shown. When one of those gaps is large, nothing says whether video start, window creation, context creation or the buffer swap took the time.

Let a run given `stages` as a third argument, after width and height, also print how long each stage took, as `stage <name> <ns>` lines following the present three. The stages should add up to the whole time from main to first_frame. Runs without that argument must print what they print today.

The program prints three clock values: `main`, `window_up` and `first_frame`. Between the first two it starts SDL video, requests the GL attributes, creates the window, creates the context, makes it current and sets the swap interval. Between the last two it clears, swaps and drains the event queue. Each gap is a single number covering several calls that can be slow for unrelated reasons, so a slow reference run says little about its cause.

The steady clock is already read through `now_ns()`, so what is missing is a reading at each boundary and a way to report it. I put both in a small class, `StageTimes`, which starts from the `entered` value. Its `end()` records the name of the stage that has just finished together with the current time. A stage begins where the previous one ended, so no work falls between two stages and the durations add up exactly.

To keep that sum exact against the existing output, `end()` returns the time it recorded. `window_up` and `shown` then take their values from `end("current")` and `end("events")` instead of from separate clock reads. Separate reads next to the recorded ones would be simple too, but the stage list would then differ from the printed milestones by a few nanoseconds, and a check on the sum would need a tolerance.

The stages are `video`, `window`, `context`, `current`, `clear`, `swap` and `events`. `window` covers `request_window_gl_attributes()` and the minimum size as well as `SDL_CreateWindow`, because those calls configure the same window. `current` covers both `SDL_GL_MakeCurrent` and the swap interval. The names describe elapsed time spent in the calls: `glClear` may only queue work, so its real cost can show up under `swap`. I leave out a `glFinish`, since it would change the very frame that this program is meant to be a reference for.

Suppose, with made-up numbers, that main is entered at 1000, video is up at 41000, the window at 46000, the context at 61000 and the swap interval is set at 61500. The present code prints `main 1000` and `window_up 61500`, and the 60500 ns between them stay unexplained. With `stages`, the same run also prints 40000 for `video`, 5000 for `window`, 15000 for `context` and 500 for `current`. If the clear then ends at 61700, the swap at 78000 and the events at 78300, the remaining stages are 200, 16300 and 300. All seven add up to 77300, which is `first_frame` minus `main`.

The extra lines have to be opt-in. The output is there for `first_frame` to read, and I do not know how strictly it parses, so a default run must keep exactly the three lines it has. The argument comes after width and height because those are only honoured when both are present. It must match `stages` exactly; any other third argument stays ignored, as it is now. The stage lines follow the three milestones and begin with the word `stage`, which keeps their durations apart from the absolute clock values above them.

I record the stages in every run and make only the printing conditional. The few clock reads and the small vector growth are tiny next to creating a window, and this way a run with `stages` does the same work up to the first frame as a run without it. Printing happens after `shown` is taken, so it cannot inflate any figure. On the failure paths the program still returns 1 before any output to stdout, so no partial stage list appears.

The usage comment at the top needs the new argument and a statement that stage values are durations. A test needs a display and cannot pin absolute times. It can check that a run with a width and height alone prints three lines, that adding `stages` gives seven more in the order above, and that their sum equals `first_frame` minus `main`.

@@ -3,8 +3,9 @@
 // and shown once. It links nothing but SDL2 and GL, as a plain program would. It prints
 // "main <ns>", "window_up <ns>" (window and GL context made) and "first_frame <ns>" (the steady
 // clock, which is CLOCK_MONOTONIC and so the same in every process) for `first_frame` to read,
-// then closes.
-//   first_frame_plain [width height]
+// then closes. Given `stages`, it also prints after those a "stage <name> <ns>" line for each stage
+// of the start-up: how long it took, not when it ended. They add up to first_frame minus main.
+//   first_frame_plain [width height [stages]]
 #include <SDL.h>
 
 #include <GL/gl.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/shell/gl_attributes.h"
 
@@ -22,16 +25,49 @@
         .count();
 }
 
+// The stages from main to the first frame. Each starts where the one before it ended, so no time
+// between them goes unaccounted for.
+class StageTimes {
+public:
+    explicit StageTimes(long long start) : start_(start) {}
+
+    // Ends the running stage under this name and returns the time it ended.
+    long long end(const char* name) {
+        const long long now = now_ns();
+        stages_.push_back({name, now});
+        return now;
+    }
+
+    void print() const {
+        long long from = start_;
+        for (const Stage& stage : stages_) {
+            std::printf("stage %s %lld\n", stage.name, stage.ended - from);
+            from = stage.ended;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long ended;
+    };
+    long long start_;
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long entered = now_ns();
     const int width = argc > 2 ? std::atoi(argv[1]) : 960;
     const int height = argc > 2 ? std::atoi(argv[2]) : 840;
+    const bool print_stages = argc > 3 && std::strcmp(argv[3], "stages") == 0;
+    StageTimes stages(entered);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
         return 1;
     }
+    stages.end("video");
     qv::request_window_gl_attributes();
     SDL_Window* window = SDL_CreateWindow("first_frame_plain", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                                           height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -40,14 +76,16 @@
         return 1;
     }
     SDL_SetWindowMinimumSize(window, 520, 400);
+    stages.end("window");
     SDL_GLContext gl = SDL_GL_CreateContext(window);
     if (!gl) {
         std::fprintf(stderr, "OpenGL context: %s\n", SDL_GetError());
         return 1;
     }
+    stages.end("context");
     SDL_GL_MakeCurrent(window, gl);
     SDL_GL_SetSwapInterval(1);
-    const long long window_up = now_ns();
+    const long long window_up = stages.end("current");
 
     // One frame, shown the way the program's shell shows its frames; then the events it brought.
     int dw = 0, dh = 0;
@@ -55,12 +93,17 @@
     glViewport(0, 0, dw, dh);
     glClearColor(12 / 255.0f, 12 / 255.0f, 12 / 255.0f, 180 / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    stages.end("clear");
     SDL_GL_SwapWindow(window);
+    stages.end("swap");
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
     }
-    const long long shown = now_ns();
+    const long long shown = stages.end("events");
     std::printf("main %lld\nwindow_up %lld\nfirst_frame %lld\n", entered, window_up, shown);
+    if (print_stages) {
+        stages.print();
+    }
     std::fflush(stdout);
 
     SDL_GL_DeleteContext(gl);
